The song and kit windows' links are filled by position. They work only while the callbacks stand in the order in which each Links struct declares its members, and a comment is the only thing that says so. In the kit window, two callbacks could change places and still compile, so a press would then do the wrong thing.

Please make this wiring independent of declaration order, and make it clear which callback serves which link. Both windows must behave exactly as they do now.

wireLcdWindows passes a braced list to lcd.song().setLinks and another to lcd.kit().setLinks. Each lambda lands in whichever member has the same position in the Links struct, and no lambda says which member that is. A reader has to open the two window headers to find out. The comment above the lists admits the dependency, but a comment cannot stop someone from reordering the members in a header without looking here.

The compiler helps only partly. In the song list the two callbacks take three and two arguments, so swapping the members would fail to compile. The kit list is weaker. KitWindow::Links declares openMasterFx as a function of an int page and startDrag as a function of a float y, both returning void. std::function accepts any callable whose arguments convert implicitly, and int and float convert both ways. If those two members changed places in the header, this code would still compile with the callbacks crossed.

Take a press on a routing line at y = 212.5. Today startDrag holds the second lambda, which calls startWindowDrag (212.5f), and that is correct. With the two members swapped in the header, the present list would put the openMasterFx lambda into startDrag, so the same press would ask for master-effects page 212 and no drag would start. Once the links are set by name, startDrag receives the startWindowDrag callback under either declaration order, and the press at 212.5 still starts the drag.

I therefore declare a SongWindow::Links and a KitWindow::Links, assign each member by name, and move the filled struct into setLinks. Designated initialisers would also show the names, but they need C++20 and must still follow declaration order, so a harmless reorder in a header would break the build here. Plain assignment has neither limit. It also means that a renamed or removed member gives an error on the very line that sets it. The old warning about order becomes false, so a short note on why the links are named takes its place.

The output check is the one callback that carries a rule of its own: it asks for an output bus, and both a missing bus and a bus without channels count as unavailable. I move that rule, with its explanation, into a small function local to this source file, so that the kit links read as a plain list of names and callbacks. The lambda still captures this and asks the processor at each call, so a bus layout that the host changes later is still noticed. The results are the same as before: a null bus gives false, a bus with 0 channels gives false, and a bus with 2 channels gives true. The function takes the processor as const, because it only reads, and JUCE offers a const getBus for that.

Lifetime needs some care, though nothing about it changes. The local Links structs are moved into the windows, and their lambdas capture in and lcd by reference. Those names are themselves references to the members inputParts and lcdParts, so the callbacks refer to the members and not to anything on this function's stack. The output callback and the mute callback hold this. The comment above wireLcd states the lifetime rule for its own callbacks, so I add the matching sentence above wireLcdWindows.

A test should pin the behaviour of each link rather than its position. Pressing a kit routing line should start a window drag and leave the master-effects page alone, and choosing a master-effects page should open that page. A song cell press should pass its drag flag and height to setSongDrag, and the row menu should open for the row that was asked for. For the outputs, one case each for a missing bus, a disabled bus and an enabled bus covers the rule.

@@ -3,6 +3,18 @@
 
 namespace tarvo::ui::panel
 {
+namespace
+{
+// Whether the host gives an output bus any channels. An index past the last bus gives null, and a
+// disabled bus has no channels, so both count as unavailable.
+bool outputHasChannels (const TarvoAudioProcessor& processor, int output)
+{
+    constexpr bool isInput = false;
+    const auto* bus = processor.getBus (isInput, output);
+    return bus != nullptr && bus->getNumberOfChannels() > 0;
+}
+} // namespace
+
 // Hands the main page and the window switch their callbacks. Each looks its part up when called,
 // not here, so it reads the current state. They hold references to the input and LCD parts, which
 // must therefore live as long as the callbacks can run.
@@ -30,30 +42,28 @@
 }
 
 // Connects the windows back to the input side: their menus, drags and page changes go out through
-// these links, and mute state and output availability come in.
+// these links, and mute state and output availability come in. The callbacks hold references to
+// the input and LCD parts and to this object, which must live as long as they can run.
 void EditorParts::wireLcdWindows()
 {
     auto& in = inputParts;
     auto& lcd = lcdParts;
     lcd.mute().setTrackMuted ([this] (int track) { return trackMuted (track); });
-    // The braces fill the links by position, so the order of the lambdas must follow the order the
-    // links are declared in.
-    lcd.song().setLinks ({
-        [&in] (int row, juce::PopupMenu menu, std::function<void (int)> chosen) {
-            in.menus().road().show ({ "song", {}, tarvo::ClipKind::none, row }, std::move (menu),
-                                    juce::PopupMenu::Options().withMousePosition(), std::move (chosen));
-        },
-        [&in] (bool drags, int y) { in.windowSteps().setSongDrag (drags, y); },
-    });
-    lcd.kit().setLinks ({
-        [&lcd] (int page) { lcd.windowSwitch().openMasterFx (page); },
-        [&in] (float y) { in.windowSteps().startWindowDrag (y); },
-        [this] (int output) {
-            // The false asks for an output bus. An index past the last bus gives null, and a
-            // disabled bus has no channels, so both count as unavailable.
-            const auto* bus = processor.getBus (false, output);
-            return bus != nullptr && bus->getNumberOfChannels() > 0;
-        },
-    });
+
+    // The links are set by name: some take arguments that convert into each other, so callbacks
+    // matched by position could change places and still compile.
+    SongWindow::Links song;
+    song.showRowMenu = [&in] (int row, juce::PopupMenu menu, std::function<void (int)> chosen) {
+        in.menus().road().show ({ "song", {}, tarvo::ClipKind::none, row }, std::move (menu),
+                                juce::PopupMenu::Options().withMousePosition(), std::move (chosen));
+    };
+    song.startDrag = [&in] (bool drags, int y) { in.windowSteps().setSongDrag (drags, y); };
+    lcd.song().setLinks (std::move (song));
+
+    KitWindow::Links kit;
+    kit.openMasterFx = [&lcd] (int page) { lcd.windowSwitch().openMasterFx (page); };
+    kit.startDrag = [&in] (float y) { in.windowSteps().startWindowDrag (y); };
+    kit.outputLive = [this] (int output) { return outputHasChannels (processor, output); };
+    lcd.kit().setLinks (std::move (kit));
 }
 } // namespace tarvo::ui::panel
